The trail tests say too little about how a trail fades. The full-trail and frozen-clock tests check point counts, and the former also checks positions, but neither checks how old the points are. No test checks the colour a trail gives for an age. A trail could therefore fade wrongly while its points look right.

Please cover width and colour at the start, middle and end of a trail's lifetime, point ages once a full trail has dropped points and after it is cleared and refilled, and ages on a frozen, a resumed and an unscaled clock.

A trail point matters to the renderer in two ways: where it is, and how old it is, because age decides width and colour. The full-trail test flies an object for seven frames with `MaxPoints` at 4, then checks that four points remain and that their x positions are 4, 5, 6 and 7. The clock test compares `PointCount()` for a scaled and an unscaled trail at time scale 0. Neither of them asks for an age, so the fading half of the behaviour goes unchecked in exactly the two situations where it is easiest to get wrong.

The full trail is the first of these. `TrailRenderer` keeps its points in a ring with a `head` index, so an accessor has to translate "oldest first" into a slot. `GetPoint` and `PointAge` are separate functions, and one could do this translation correctly while the other forgets it. After seven frames the oldest surviving point comes from frame 4, so its age should be 3 frames, or 0.05 s, and the newest should be 0 s old. If `PointAge` read the raw slot instead, it would probably return 2 frames for index 0, and the present position checks would still pass.

The clock is the second. At time scale 0 the scaled trail holds 30 points and the unscaled one 13, which the test already expects. With `Time` at 0.21 s, the 13 unscaled ages should run from 12 frames, or 0.2 s, down to 0, while the scaled trail's oldest point should still have age 0. Counts alone would not notice a `PointAge` that read the game clock for both trails while expiry used the right one.

I also want the scaled clock to start again. Once the time scale returns to 1 and the object hovers for 10 frames, the 30 points should all still be there, since 10 frames is about 0.167 s and below 0.21 s. The first and last points were both recorded at the same frozen game time, so both should now be 10 frames old. This shows that the frozen stretch does not count towards a point's life. I stop before the expiry limit, because what matters here is the age and not what a hovering object records once its old points are gone.

The age pattern is the same for the full trail, the refilled trail and the unscaled trail: the newest point is 0 s old and each older one is a frame older. A small helper next to `Fly` states that once and names the failing index in its message. It only suits trails that recorded a point on every frame, so its comment says so. The scaled trail does not fit it and gets direct checks instead. A tolerance of 1e-4 s is far below one frame, which is about 0.0167 s, so an error of a single frame still fails.

Clearing a trail after it has wrapped deserves a check too, because the first test checks only counts after `Clear`, and a stale `head` could go unnoticed there. After seven frames the object is at x = 7, so two more frames should leave exactly two points at 8 and 9, with ages of one frame and zero.

For the fade itself I prefer a separate test with no flying, since `WidthAt` and `ColorAt` take an age directly. I choose a `Time` of 2 s, a width that grows from 0.5 to 1.5, and colours whose red and alpha channels fall and whose blue channel rises while green stays at 0.5. Swapped ends or mixed-up red and blue channels then give a wrong number. At an age of 1 s the width should be 1.0 and the colour (0.5, 0.5, 0.5, 0.5).

The two ends follow from the header, which puts the start values at the object and the end values at a point about to expire. The midpoint assumes that colour is blended linearly, as width is; that is probably so, because the class has one `Fraction` function for an age. I leave out ages beyond `Time`, because the header does not say what they should give.

@@ -16,6 +16,14 @@
         go->GetTransform().Translate({step, 0, 0});
         world.Tick(FRAME);
     }
+}
+
+// For a trail that recorded a point on every frame up to now: the newest point is
+// 0 s old and each older one is a frame older.
+void ExpectOnePointPerFrame(const TrailRenderer& trail) {
+    const int count = trail.PointCount();
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(trail.PointAge(i), (count - 1 - i) * FRAME, 1e-4f) << "point " << i;
 }
 
 }  // namespace
@@ -52,6 +60,25 @@
     EXPECT_EQ(trail->PointCount(), 5);
 }
 
+TEST(TrailRenderer, FadesFromStartToEndOverItsTime) {
+    World world;
+    auto* trail = world.CreateGameObject("beam")->AddComponent<TrailRenderer>();
+    trail->Time = 2.f;
+    trail->StartWidth = 0.5f;
+    trail->EndWidth = 1.5f;  // widens as it ages
+    trail->StartColor = {1.f, 0.5f, 0.f, 1.f};
+    trail->EndColor = {0.f, 0.5f, 1.f, 0.f};
+    for (float t : {0.f, 0.5f, 1.f}) {  // share of Time gone by
+        const float age = t * trail->Time;
+        EXPECT_NEAR(trail->WidthAt(age), 0.5f + t, 1e-5f);
+        const glm::vec4 color = trail->ColorAt(age);
+        EXPECT_NEAR(color.r, 1.f - t, 1e-5f);
+        EXPECT_NEAR(color.g, 0.5f, 1e-5f);
+        EXPECT_NEAR(color.b, t, 1e-5f);
+        EXPECT_NEAR(color.a, 1.f - t, 1e-5f);
+    }
+}
+
 TEST(TrailRenderer, FullTrailDropsItsOldestPoint) {
     World world;
     GameObject* go = world.CreateGameObject("bolt");
@@ -61,6 +88,14 @@
     ASSERT_EQ(trail->PointCount(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(trail->GetPoint(i).Position.x, 4.f + i, 1e-5f);
+    ExpectOnePointPerFrame(*trail);
+
+    trail->Clear();  // a trail that has dropped points starts afresh
+    Fly(world, go, 1.f, 2);
+    ASSERT_EQ(trail->PointCount(), 2);
+    EXPECT_NEAR(trail->GetPoint(0).Position.x, 8.f, 1e-5f);
+    EXPECT_NEAR(trail->GetPoint(1).Position.x, 9.f, 1e-5f);
+    ExpectOnePointPerFrame(*trail);
 }
 
 TEST(TrailRenderer, GameClockStandsStillAtTimeScaleZeroUnlessUnscaled) {
@@ -80,4 +115,12 @@
     }
     EXPECT_EQ(scaled->PointCount(), 30);    // nothing ages on a frozen clock
     EXPECT_EQ(unscaled->PointCount(), 13);  // the last 0.21 s of real time: 13 frames
+    EXPECT_NEAR(scaled->PointAge(0), 0.f, 1e-4f);
+    ExpectOnePointPerFrame(*unscaled);
+
+    world.GetTime().SetTimeScale(1.f);  // the clock runs again: the points age from here
+    Fly(world, a, 0.f, 10);
+    ASSERT_EQ(scaled->PointCount(), 30);
+    EXPECT_NEAR(scaled->PointAge(0), 10 * FRAME, 1e-4f);
+    EXPECT_NEAR(scaled->PointAge(29), 10 * FRAME, 1e-4f);
 }
